The exporter window's tests fix the settings-file key that each control is saved under, but restoring has no matching control-by-control check. If "Restore Settings" read one control from another's key, the table of keys would not reveal it.

We want the same table to vouch for restoring too: a file holding just one control's key must bring back that control and disturb no other. We also want tests that "Restore Settings" keeps the user's choices when there is no settings file, and keeps all the other choices when the file holds a single key. The program itself stays as it is.

The table that pairs controls with keys is a local variable of SaveSettingsWritesEachControlUnderItsOwnKey. It says, for example, that UnitRadio belongs to "Global/Units", DataTypeRadio to "Shape/DataTypes" and ShapeTypeRadio to "Shape/FileType", and it gives an empty key to controls such as ZipShapeChk and ShowHiddenChk. As the test's name says, the table is used for saving. Restoring is the other half of the same contract, and that test does not check it against the table.

The gap matters because a save followed by a restore is a weak witness for key names. Suppose the restore took ShapeTypeRadio from "Global/Units" instead of "Shape/FileType". If both keys hold 0 in the saved file, the control still comes back as 0 and the comparison passes. The error shows only when the two values differ, and a file in which most controls probably keep their defaults contains many equal values.

The most discriminating input is therefore a file with exactly one key. If the restore reads that key for the right control, that control alone moves. If it reads the key for another control, the wrong one moves and the right one stays at its default. If it does not read the key at all, nothing moves. Comparing the values of all the controls after each restore tells these three outcomes apart.

The program's stated behaviour supports such a file. RestoreExportSettings is documented to read every key with the current value as its default, so a missing file or a missing key leaves the option as it is. A file with one key is thus legitimate input, and I expect the new checks to pass with the program as it stands. Their purpose is to hold that behaviour in place, not to change it.

I want one table for both directions. A second copy inside a restoring test would have to be kept in step by hand, and a new control could easily reach only one of them. So the table moves into a function, SettingsKeys, which returns a reference to a static const map. The rows keep their text and their indentation, and the saving test binds its keys name to that reference, so the code after the table reads the same names and values as before.

For each table entry, the restoring test resets the window with SetOptions and DefaultExportOptions, changes one control with ChangeOne, and records what the window shows. It saves, takes the stored value of that control's key from SettingsFile, and replaces the file by one that holds only that key. Then it resets the window again and restores. Taking the value from the saved file avoids a second table of encoded values. It also keeps a real number in whatever decimal separator the save used, because the text is copied unchanged.

The file has to be removed before the single key is written. An IniFile opened on an existing file keeps the keys already there, and SaveExportSettings is documented to leave other keys in place, so writing into the saved file would leave every other key present. The helper WriteOnlyKey deletes the file first, splits the "Section/Key" text at the slash, writes the value and calls UpdateFile, so that a failed write raises an error instead of being ignored by the destructor.

Take ShapeTypeRadio as an example. Its index goes from 0 to 1, so the file used for the restore holds only FileType in section Shape, with the value that the save wrote. After the reset the index is 0 again, and the restore has to bring it to 1 with every other control at its default. A restore that looked at "Global/Units" for this control would find no such key and leave 0, and the comparison would name ShapeTypeRadio. The present saving test never restores, so it passes either way.

Controls with an empty key need the opposite expectation. For ZipShapeChk there is no key to isolate, so the complete saved file stays in place. After the reset and the restore, the window must show the defaults and not the changed box. I also check that ChangeOne really moved the named control away from its default, because otherwise the final comparison could succeed without proving anything.

Starting from defaults leaves one question open: whether a missing key keeps the user's current value or puts the default back. In a window at its defaults these two look the same. Two further tests therefore begin with ChangeEveryControl. In the first there is no settings file, which the test asserts before it triggers RestoreSettingsMnu, and every value must stay as chosen with no warning.

In the second, the file holds only "DXF/Rotation" with the value 45. The expected map is the one recorded after the changes, with RotSpin replaced by "45", so a restore that returned absent keys to their defaults would fail on many entries at once. I choose a whole number because it needs no decimal separator and so does not depend on the locale. An assertion checks first that RotSpin does not already show 45.

The cost is one more pass over the table with a save and a restore per control, plus the colour dialogs that ChangeOne answers, which seems acceptable for a window test. The comment at the top of the file lists what the tests cover, so it should mention the keys in both directions and the missing file. The helpers stay local to this test file, and no header or program source has to change.

@@ -1,6 +1,7 @@
 // The exporter window's controls: every default of the settings table, the data-type rule, the
 // units, the enabling rules, the colour buttons, "Save Settings" / "Restore Settings" over every
-// control, a settings file with garbage, the menus and the help.
+// control, the key each control is saved under and restored from, a settings file that is missing,
+// holds a single key or holds garbage, the menus and the help.
 #include "ExporterTest.h"
 
 #include "exporter/ExpIni.h"
@@ -397,6 +398,17 @@
     }
 }
 
+TEST(ExporterForm, RestoreSettingsWithoutASettingsFileKeepsEveryChoice) {
+    TExporterFixture f;
+    ChangeEveryControl(f);
+    const TValues chosen = ControlValues(*f.Form);
+    ASSERT_FALSE(std::filesystem::exists(f.Dir.File("config/ZazoRerora.ini")));
+    f.Form->Action("RestoreSettingsMnu")->trigger();
+    // The choices stay; the controls do not go back to their defaults.
+    EXPECT_EQ(ControlValues(*f.Form), chosen);
+    EXPECT_TRUE(f.Ui.Warnings.empty());
+}
+
 // Every key of the settings file with its value ("Section/Key" -> value).
 std::map<std::string, std::string> SettingsFile() {
     // Opens the settings file by name as the form does and flattens every section's keys into
@@ -407,6 +419,17 @@
         for (const std::string& key : ini.ReadSection(section))
             keys[section + "/" + key] = ini.ReadString(section, key, "");
     return keys;
+}
+
+// Replaces the settings file by one that holds a single key ("Section/Key") with that value.
+void WriteOnlyKey(const TExporterFixture& f, const std::string& sectionAndKey,
+                  const std::string& value) {
+    // An existing file would keep its other keys.
+    std::filesystem::remove(f.Dir.File("config/ZazoRerora.ini"));
+    platform::IniFile ini("ZazoRerora.ini");
+    const std::size_t slash = sectionAndKey.find('/');
+    ini.WriteString(sectionAndKey.substr(0, slash), sectionAndKey.substr(slash + 1), value);
+    ini.UpdateFile();
 }
 
 // Changes the one control of that name to another value, as ChangeEveryControl does.
@@ -447,9 +470,10 @@
         ADD_FAILURE() << name << " is no control the test knows";
 }
 
-TEST(ExporterForm, SaveSettingsWritesEachControlUnderItsOwnKey) {
-    TExporterFixture f;
-    const std::map<std::string, std::string> keys = {
+// The key of the settings file ("Section/Key") that holds each control's value; empty for a
+// control that is not kept.
+const std::map<std::string, std::string>& SettingsKeys() {
+    static const std::map<std::string, std::string> keys = {
         {"UnitRadio", "Global/Units"},
         {"DataTypeRadio", "Shape/DataTypes"},
         {"ShapeTypeRadio", "Shape/FileType"},
@@ -519,6 +543,12 @@
         {"ZipShapeChk", ""},
         {"ShowHiddenChk", ""},
     };
+    return keys;
+}
+
+TEST(ExporterForm, SaveSettingsWritesEachControlUnderItsOwnKey) {
+    TExporterFixture f;
+    const std::map<std::string, std::string>& keys = SettingsKeys();
     // The table names every control of the window.
     std::set<std::string> controls;
     // Every control that ControlValues finds must appear in the table, and the table must list
@@ -550,6 +580,38 @@
         EXPECT_EQ(changed, key.empty() ? std::set<std::string>() : std::set<std::string>{key})
             << name;
     }
+}
+
+TEST(ExporterForm, RestoreSettingsReadsEachControlFromItsOwnKey) {
+    TExporterFixture f;
+    const TValues defaults = ControlValues(*f.Form);
+    for (const auto& [name, key] : SettingsKeys()) {
+        f.Form->SetOptions(exporter::DefaultExportOptions());
+        ChangeOne(f, name);
+        const TValues chosen = ControlValues(*f.Form);
+        EXPECT_NE(chosen.at(name), defaults.at(name)) << name;
+        f.Form->SaveSettingsMnuClick();
+        // With its own key alone in the file, a control read from another key stays at its default.
+        if (!key.empty())
+            WriteOnlyKey(f, key, SettingsFile().at(key));
+        f.Form->SetOptions(exporter::DefaultExportOptions());
+        f.Form->RestoreSettingsMnuClick();
+        // A control that is not kept does not come back, even from the whole file.
+        EXPECT_EQ(ControlValues(*f.Form), key.empty() ? defaults : chosen) << name;
+    }
+    EXPECT_TRUE(f.Ui.Warnings.empty());
+}
+
+TEST(ExporterForm, RestoreSettingsWithASingleKeyKeepsEveryOtherChoice) {
+    TExporterFixture f;
+    ChangeEveryControl(f);
+    TValues expected = ControlValues(*f.Form);
+    ASSERT_NE(expected.at("RotSpin"), "45");
+    WriteOnlyKey(f, "DXF/Rotation", "45");
+    f.Form->Action("RestoreSettingsMnu")->trigger();
+    expected["RotSpin"] = "45";
+    EXPECT_EQ(ControlValues(*f.Form), expected);
+    EXPECT_TRUE(f.Ui.Warnings.empty());
 }
 
 TEST(ExporterForm, ASettingsFileWithGarbageRestoresWhatItCan) {
